The seed tests pin down what is refused, but not the full rule. The batch program is never run with 1 or 2147483646, the two ends of the range it promises, nor without a seed to confirm which one it takes from the time of day. The library's handling of out-of-range seeds is unchecked here. The clock cases cover three instants and cannot tell how often the clock is read. Please extend these tests to cover those points, so that an off-by-one bound, a narrowed seed or a second clock reading fails a test.

The rule for a seed has three parts: which numbers are accepted, what happens to the others, and where the seed comes from when none is given. The present tests are strong on the second part for the batch program. They run it with eight bad values of `VELK_SEED` and expect status 2, a fixed message and an empty log. The first and third parts are much thinner, and that is where a regression could slip through.

The refused values include 0 and 2147483647, which are the direct neighbours of the range. That catches a bound that is too generous, but not one that is too strict. If the upper comparison became "less than 2147483646", the program would refuse a seed that its own message calls valid, and the list of bad values would still pass. The missing half is a run with each end of the range that has to succeed.

I take the two ends from `kMinSeed` and `kMaxSeed`, so the test follows the library's published constants and does not repeat the digits. For each end I check `driver::parseSeed` first, and then run the real binary with the same text. The parser check says quickly whether the text was understood, and the run shows that the generator and the scaling work from that state. I expect status 0 and something after the header of the result file.

I leave the seed record in the log alone for these two runs. The existing check for 777 shows a number padded with blanks, but how that record looks with ten digits is something I would have to guess. The status and a non-empty result are enough to show that the seed was taken, and they do not depend on the layout.

The refused values also get a direct check against `driver::parseSeed`, inside the loop that already runs the binary. For "2147483647" the loop today establishes status 2 and the message; with the extra check it also establishes that the parser returns no value. If the two ever disagree, the failure shows whether the parser or the program around it is at fault. The existing expectations in that loop stay as they are.

For a run without a seed, the helper `runExample2d` is the obstacle, because it always sets `VELK_SEED`. An empty string cannot stand for "no seed", since the empty string is itself one of the refused values. I therefore make the parameter a `std::optional<std::string>` that defaults to none, and set the variable when a value is present. The calls that pass a string literal or a `const char*` convert implicitly and keep their meaning, so `""` still sets an empty `VELK_SEED`.

With that in place, the batch test is a comparison of two runs. One is frozen at 10:17:42 without a seed; the other is frozen at a different date and time with `VELK_SEED` set to 60700. The clock formula gives 17 minutes times 1100 plus 42 seconds times 1000, which is 18700 plus 42000, or 60700. The two result files must agree after the header, which carries the date. I also require that the compared text is not empty, because two missing files would otherwise compare equal.

The library takes its seed as a 64-bit integer but reports it as a 32-bit one, so the range check has to come before any narrowing. The value that exposes a mistake here is 4294967297, which is 2^32 + 1 and becomes 1 when it is cut to 32 bits. A call that narrowed first would run happily with seed 1. I add it next to the two neighbours of the range and a negative number, and expect `InputError` for all four, which is what the public header promises for an option out of range.

The same test also passes the two ends through `scale` and expects `Result::seed` to report them unchanged. One outer iteration is enough, since the subject is the seed and not the quality of the fit. I check the type of the exception and not its text, because the header says only that the message names the option. Pinning the exact wording here would tie the test to something that the header does not state.

The clock test uses `driver::FixedClock`, which returns the same instant however often it is asked. That hides a real hazard: if the seeding read the time twice, once for the formula and once for the fallback, the two readings could fall on either side of a second and the reported state would match neither. The header of `seedStream` says that the clock is read once when there is no seed, but the present test would pass with two readings. A small `CountingClock` derived from `FixedClock` makes the number of readings visible and keeps the fixed instant.

I considered a clock that returns a later time on every reading. It would reveal a second reading indirectly, through a wrong seed, but only where the extra reading is actually used, and the failure would need explaining. A count states the rule directly: one reading after the call without a seed, and still one after the call that is given the seed. The second expectation also confirms that a supplied seed does not consult the clock at all.

The three instants become six. At 23:59:59.99 the formula gives 64900 plus 59000 plus 19800, which is 143700, so the hundredths finally contribute; none of the present cases has a non-zero value there. At 0:00:00.01 the result is 200, which shows that a single hundredth is enough to avoid the fallback. At 23:00:00.00 the formula gives 0, and the state comes from the hour as 10000 times 23 plus 1, or 230001, alongside the existing 90001 for nine o'clock and 1 for midnight.

Finally, the present test discards what `seedStream` returns when it is given a seed, and compares only the first deviate of the two streams. A deviate is a single-precision number, so different states could in principle round to the same value. I therefore also compare the generator's `state()` with the reported seed, and expect the second call to return the seed it was given. The comparison of the first deviates stays. The price of the whole change is four more runs of the binary and a few library calls, which seems fair for a rule that makes results repeatable.

@@ -1,7 +1,9 @@
 // The seed: VELK_SEED for the batch program and Options::seed for the
 // library make a run depend on the seed alone, not on the clock; a library
 // call without one reports the seed it took, which gives the same result
-// again. And the summary line a run ends with on a terminal.
+// again. Both take the seeds from 1 to 2147483646, the two ends included, and
+// refuse the rest. And the summary line a run ends with on a terminal.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,34 @@
   std::string err, log21, result25;
 };
 
-SeededRun runExample2d(const std::string& frozenTime, const std::string& seed) {
+// Without a seed VELK_SEED is not set; an empty one sets it to nothing.
+SeededRun runExample2d(const std::string& frozenTime, const std::optional<std::string>& seed = std::nullopt) {
   Scratch s;
   s.write("s109.vot", sourceFile("examples/s109/s109.vot"));
   s.write("VELKSTRT_2006.DAT", sourceFile("examples/s109/VELKSTRT_2006.DAT"));
-  const RunOutput r = runVelkBinary(s.dir(), frozenTime, "VELK_SEED='" + seed + "'");
+  const std::string environment = seed ? "VELK_SEED='" + *seed + "'" : std::string();
+  const RunOutput r = runVelkBinary(s.dir(), frozenTime, environment);
   return {r.status, r.err, s.exists("VELK21.DAT") ? s.read("VELK21.DAT") : "",
           s.exists("VELK25.DAT") ? s.read("VELK25.DAT") : ""};
 }
 
 // The result file after its first record, the date-and-time header.
 std::string afterHeader(const std::string& file) { return file.substr(file.find('\n') + 1); }
+
+// A clock that always reads the same instant and counts how often its time
+// of day is read.
+class CountingClock : public driver::FixedClock {
+ public:
+  explicit CountingClock(driver::TimeOfDay t) : FixedClock({2026, 12, 21}, t) {}
+  driver::TimeOfDay timeOfDay() override {
+    ++reads_;
+    return FixedClock::timeOfDay();
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
 
 TEST(Seed, TheSameSeedWritesTheSameResultsAtAnyTimeOfDay) {
   const SeededRun morning = runExample2d("2026-12-21 09:00:00", "777");
@@ -42,12 +61,34 @@
   EXPECT_NE(morning.log21.find("\n RANDOM NUMBER SEED       777\n"), std::string::npos) << morning.log21;
 }
 
+// 10:17:42.00 is the seed 60700: 1100 for each minute, 1000 for each second.
+TEST(Seed, ARunWithoutOneTakesItFromTheTimeOfDay) {
+  const SeededRun clocked = runExample2d("2026-12-21 10:17:42");
+  const SeededRun given = runExample2d("2027-03-02 21:43:17", "60700");
+  for (const SeededRun* r : {&clocked, &given}) ASSERT_EQ(r->status, 0) << r->err;
+  EXPECT_NE(afterHeader(clocked.result25), "") << "no result to compare";
+  EXPECT_EQ(afterHeader(clocked.result25), afterHeader(given.result25));
+}
+
 TEST(Seed, AnythingButANumberFrom1To2147483646IsRefused) {
   for (const char* bad : {"0", "2147483647", "-5", "+5", " 5", "12x", "", "99999999999"}) {
     const SeededRun r = runExample2d("2026-12-21 09:00:00", bad);
     EXPECT_EQ(r.status, 2) << "VELK_SEED=" << bad;
     EXPECT_EQ(r.err, std::string("velk: VELK_SEED=") + bad + ": expected a whole number from 1 to 2147483646\n");
     EXPECT_EQ(r.log21, "") << "a refused seed started a run";
+    EXPECT_FALSE(driver::parseSeed(bad).has_value()) << "VELK_SEED=" << bad;
+  }
+}
+
+TEST(Seed, BothEndsOfTheRangeStartARun) {
+  for (const std::int64_t end : {kMinSeed, kMaxSeed}) {
+    const std::string text = std::to_string(end);
+    const std::optional<std::int32_t> parsed = driver::parseSeed(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, end);
+    const SeededRun r = runExample2d("2026-12-21 09:00:00", text);
+    EXPECT_EQ(r.status, 0) << "VELK_SEED=" << text << ": " << r.err;
+    EXPECT_NE(afterHeader(r.result25), "") << "VELK_SEED=" << text;
   }
 }
 
@@ -65,6 +106,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(again.text[k], first.text[k]);
 }
 
+// 4294967297 is 2^32 + 1: cut to 32 bits before the check it would pass as 1.
+TEST(Seed, ALibraryCallTakesTheSameRangeAndRefusesTheRest) {
+  Options o = s109Options(2, 1);
+  o.iterations = 1;
+  for (const std::int64_t end : {kMinSeed, kMaxSeed}) {
+    o.seed = end;
+    EXPECT_EQ(scale(s109Votes(), o).seed, end);
+  }
+  for (const std::int64_t bad : {kMinSeed - 1, kMaxSeed + 1, std::int64_t{-5}, std::int64_t{4294967297}}) {
+    o.seed = bad;
+    EXPECT_THROW(scale(s109Votes(), o), InputError) << "seed " << bad;
+  }
+}
+
 // Without a seed the clock gives it as the batch program's: 10:17:42.00 is
 // its seed 60700; at minute, second and hundredths 0 the generator takes its
 // state from the hour, and that state is what a caller can pass back.
@@ -73,11 +128,17 @@
     driver::TimeOfDay time;
     std::int32_t reported;
   };
-  for (const Case& c : {Case{{10, 17, 42, 0}, 60700}, Case{{9, 0, 0, 0}, 90001}, Case{{0, 0, 0, 0}, 1}}) {
-    driver::FixedClock clock({2026, 12, 21}, c.time);
+  for (const Case& c : {Case{{10, 17, 42, 0}, 60700}, Case{{23, 59, 59, 99}, 143700}, Case{{0, 0, 0, 1}, 200},
+                        Case{{9, 0, 0, 0}, 90001}, Case{{23, 0, 0, 0}, 230001}, Case{{0, 0, 0, 0}, 1}}) {
+    CountingClock clock(c.time);
     numeric::Random fromClock, fromSeed;
     EXPECT_EQ(api::seedStream(std::nullopt, clock, fromClock), c.reported);
-    api::seedStream(c.reported, clock, fromSeed);
+    EXPECT_EQ(fromClock.state(), c.reported);
+    // One reading: a second could fall on another instant.
+    EXPECT_EQ(clock.reads(), 1) << "seed " << c.reported;
+    EXPECT_EQ(api::seedStream(c.reported, clock, fromSeed), c.reported);
+    EXPECT_EQ(fromSeed.state(), c.reported);
+    EXPECT_EQ(clock.reads(), 1) << "a given seed read the clock";
     EXPECT_EQ(fromClock.rnunf(), fromSeed.rnunf());
   }
 }
